The workspaces page test says a new workspace is listed, selected and shown in the editor, but it only checks that a list entry and an editor field exist. An unselected entry, or an editor showing an empty name, would pass. The test also stops at a single workspace, so it never exercises switching between two. Please make it confirm that a created workspace is the selected one and that the editor carries its name. Then have it create a second workspace, and return to the first by clicking it in the list.

The comment above WorkspacesAtspiTest promises three things about a workspace made through the sheet: it is listed, selected and shown in the editor. The checks after the click on Create cover less than that. They wait for a list item named "focus", for some element named workspace-name and for one named add-website, and then for the sheet to go. Nothing asks whether the list item is selected, and nothing reads what the workspace-name field holds.

The gap comes from how the elements are looked up. The accessible name workspace-name identifies the field, not its content, so finding it only proves that an editor is on screen. Suppose the editor opened with an empty name after "focus" was created. Under the present lines the list item is found, the field is found, add-website is found and the test passes. With the text compared as well, the field gives "" where "focus" is expected, and the test fails once the wait runs out.

The second gap is that only one workspace ever exists in the run. With a single entry, selection and editor have nowhere else to point, so an editor that always shows the first workspace would look right. A second workspace makes the question meaningful. After "reading" is created, the editor has to hold "reading", and after a click on the "focus" entry it has to hold "focus" again. An editor stuck on either one fails one of those two steps.

AtspiDriver already offers what this needs: isSelected() reads the selected state of an element, and text() returns the content of a field. I put the question into showsWorkspace(), which holds when the list item with the given name is on screen and selected, and the workspace-name field holds that same name. That covers the two separate existence checks for the list item and the field, because both elements must be valid for it to hold. The add-website check stays as it is, since it says something else about the editor.

showsWorkspace() polls through waitUntil() and looks both elements up again on every round. Selection and editor content may change a moment after the entry appears, so a single reading straight after the lookup could catch the page halfway. Keeping an Element from an earlier step is also doubtful, because the page may rebuild its list when a workspace is added, and an old object path could then point at nothing. Searching afresh costs a few more D-Bus calls and avoids both problems.

Creating a workspace now happens twice, so the steps from the New Workspace button to the disappearance of the sheet move into createWorkspace(), which takes the name. Copying those steps for "reading" would work, but the two copies could drift apart. Waiting for the sheet to go belongs inside the helper, because the next step, whether another creation or a click in the list, should not land on a sheet that is still closing. The wait for the sheet therefore comes before the list and editor checks instead of after them, and it is still made for each creation.

The helper also checks what the sheet's field holds before it clicks Create. This matters most the second time. If the sheet still held the earlier name, typing "reading" at its end would leave "focusreading" in the field, and without this check the failure would only surface later as a missing list item. Comparing the field with "reading" first puts the failure where the mistake is. It also catches keystrokes that went to another window because the field did not take the focus, and the comparison is polled because XTest input reaches the application asynchronously.

QVERIFY inside a helper returns only from that helper, so the test function would carry on after a failed creation. I considered having createWorkspace() return a bool, but then the report would name only the call and not the step that failed. Keeping QVERIFY on each step and asking QTest::currentTestFailed() after the call gives the exact failing line and still ends the test there. Both calls need that check, since each later step depends on the workspace existing.

I keep everything in one test function and one launch. A separate function for switching would have to start the application again and either make both workspaces itself or rely on what an earlier function left in the shared folders, which would tie it to test order. The new steps do assume that the New Workspace button is still offered under the same name once one workspace exists, and that the sheet opens empty again. Both are what a page for several workspaces needs, but I infer them, so a run inside the test session has to confirm them.

What the test should pin down is the agreement between list and editor at three moments: after the first creation, after the second, and after the click back to "focus". I do not assert that the entry left behind loses its selected state, because the promise concerns the workspace being shown, and the editor text already proves which one that is. The class comment needs to grow with the test, so that it mentions returning to a listed workspace by clicking it. No new include is needed, as QTest and AtspiDriver cover every call.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // The workspaces page of the built application walked over AT-SPI: reached from the sidebar, a
-// workspace made through the new-workspace sheet is listed, selected and shown in the editor.
+// workspace made through the new-workspace sheet is listed, selected and shown in the editor, and
+// a click on an earlier one in the list brings that one back to the editor.
 class WorkspacesAtspiTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,38 @@
             QVERIFY(key != 0);
             keyboard.tap({}, key);
         }
+    }
+
+    // Makes a workspace through the sheet and waits for the sheet to go. A failed check returns
+    // from here only, so the caller asks QTest::currentTestFailed() afterwards.
+    static void createWorkspace(const AtspiDriver &atspi, const AtspiDriver::Element &app, const char *name)
+    {
+        const AtspiDriver::Element newButton = atspi.waitFor(app, QStringLiteral("push button"), QStringLiteral("New Workspace"));
+        QVERIFY(newButton.isValid());
+        QVERIFY(atspi.click(newButton));
+
+        // No role is given here: the field is looked up by its name alone.
+        const AtspiDriver::Element field = atspi.waitFor(app, {}, QStringLiteral("new-workspace-name"));
+        QVERIFY(field.isValid());
+        QVERIFY(atspi.click(field));
+        type(name);
+        QVERIFY(AtspiDriver::waitUntil([&] { return atspi.text(field) == QLatin1String(name); }));
+        const AtspiDriver::Element create = atspi.waitFor(app, QStringLiteral("push button"), QStringLiteral("Create"));
+        QVERIFY(create.isValid());
+        QVERIFY(atspi.click(create));
+        // The sheet need not be gone as soon as the click returns, so its absence is polled for.
+        QVERIFY(AtspiDriver::waitUntil([&] { return !atspi.find(app, {}, QStringLiteral("new-workspace-name")).isValid(); }));
+    }
+
+    // Whether the workspace comes to be both selected in the list and named in the editor. The
+    // elements are looked up afresh each time, as the page may rebuild them.
+    static bool showsWorkspace(const AtspiDriver &atspi, const AtspiDriver::Element &app, const QString &name)
+    {
+        return AtspiDriver::waitUntil([&] {
+            const AtspiDriver::Element item = atspi.find(app, QStringLiteral("list item"), name);
+            const AtspiDriver::Element field = atspi.find(app, {}, QStringLiteral("workspace-name"));
+            return item.isValid() && atspi.isSelected(item) && field.isValid() && atspi.text(field) == name;
+        });
     }
 
 private Q_SLOTS:
@@ -65,25 +98,23 @@
         QVERIFY(section.isValid());
         QVERIFY(atspi.click(section));
         QVERIFY(atspi.waitFor(app, QStringLiteral("heading"), QStringLiteral("Workspaces")).isValid());
-        const AtspiDriver::Element newButton = atspi.waitFor(app, QStringLiteral("push button"), QStringLiteral("New Workspace"));
-        QVERIFY(newButton.isValid());
-        QVERIFY(atspi.click(newButton));
+        createWorkspace(atspi, app, "focus");
+        if (QTest::currentTestFailed())
+            return;
 
-        // No role is given here: the field is looked up by its name alone.
-        const AtspiDriver::Element name = atspi.waitFor(app, {}, QStringLiteral("new-workspace-name"));
-        QVERIFY(name.isValid());
-        QVERIFY(atspi.click(name));
-        type("focus");
-        const AtspiDriver::Element create = atspi.waitFor(app, QStringLiteral("push button"), QStringLiteral("Create"));
-        QVERIFY(create.isValid());
-        QVERIFY(atspi.click(create));
+        // Listed, selected and shown in the editor without another click.
+        QVERIFY(showsWorkspace(atspi, app, QStringLiteral("focus")));
+        QVERIFY(atspi.waitFor(app, {}, QStringLiteral("add-website")).isValid());
 
-        // Listed, and shown in the editor at once.
-        QVERIFY(atspi.waitFor(app, QStringLiteral("list item"), QStringLiteral("focus")).isValid());
-        QVERIFY(atspi.waitFor(app, {}, QStringLiteral("workspace-name")).isValid());
-        QVERIFY(atspi.waitFor(app, {}, QStringLiteral("add-website")).isValid());
-        // The sheet need not be gone as soon as the click returns, so its absence is polled for.
-        QVERIFY(AtspiDriver::waitUntil([&] { return !atspi.find(app, {}, QStringLiteral("new-workspace-name")).isValid(); }));
+        // A second workspace takes the editor over, and a click in the list gives it back.
+        createWorkspace(atspi, app, "reading");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(showsWorkspace(atspi, app, QStringLiteral("reading")));
+        const AtspiDriver::Element first = atspi.waitFor(app, QStringLiteral("list item"), QStringLiteral("focus"));
+        QVERIFY(first.isValid());
+        QVERIFY(atspi.click(first));
+        QVERIFY(showsWorkspace(atspi, app, QStringLiteral("focus")));
     }
 };
 
